The FXP encoder and decoder each spell out the header layout as bare numbers, and the file's opening comment repeats two of them. Nothing ties those numbers to each other, to kHeaderSize or to kNameFieldSize, so a wrong offset on one side compiles silently and produces files that do not load. Rework the file so that the header layout is described once, both directions follow that description, and a layout that does not fill the header exactly fails to build. Encoded bytes, decode results and the order of the decoder's checks must stay as they are.

The encoder fills the header by calling putBigEndian at p + 0, p + 4, p + 8 and so on up to p + 24, copies the name to p + 28, and stores the chunk size at p + 56. The decoder reads the same fields back through its own literals: bytes for the first magic, then bytes + 8, bytes + 16, bytes + 56 and bytes + 28. The plug-in identifier offset even appears twice in the decoder, once for the acceptance check and once when out.pluginId is filled in.

These numbers are correct today, so no stored file is wrong. The weakness is that the agreement between the two functions rests on the reader comparing literals. If one side is changed to 52 where the other says 56, the compiler has no reason to object, and the mistake only shows when a file fails to load or loads with the wrong contents.

There is also a hidden dependency on the shared constants. The name occupies kNameFieldSize bytes from offset 28, and the chunk size comes directly after it, so 56 is really 28 + kNameFieldSize. The code does not say that. Suppose someone sets kNameFieldSize to 32 and kHeaderSize to 64. The present encoder then allows a name of up to 31 characters, starting at byte 28, and afterwards writes the chunk size at byte 56, on top of the name's last characters. The build stays clean throughout.

I want the layout to exist once, as named offsets in the anonymous namespace beside the magics and version constants. Each offset is computed from the field before it: the byte size follows the file magic by one word, the program magic follows the byte size by one word, and the chunk size follows the name by kNameFieldSize. In the hypothetical case above, kChunkSizeOffset becomes 60 and both directions move together.

Deriving the offsets also makes a compile-time check worthwhile. A static_assert that kChunkSizeOffset + kWordSize equals kHeaderSize holds at present because 56 + 4 is 60. It fails as soon as a field is dropped, a word is added, or kNameFieldSize changes without kHeaderSize. It does not notice two words of equal width trading places, because the sum stays the same, so a test on the exact bytes is still needed for that.

A packed struct copied over the bytes would be another way to state the layout, but the words are big-endian, so every member except the name would still need a byte swap on a little-endian machine, and packing relies on compiler extensions. A parsed header struct with a read function and a write function would avoid that, but it would carry fields the decoder does not use, such as the byte size. The existing putBigEndian and getBigEndian already do the conversion well, so named offsets passed to them are enough.

The name deserves its own pair of helpers, because it is the one field that is not a word and its rules differ by direction. Writing cuts at the first nul and at kNameFieldSize - 1 characters, which leaves a terminator in the zero-filled buffer. Reading stops at the first nul but accepts a full field with no nul at all. I move those rules, with their comments, into putName and getName next to the word helpers, so that the two functions can be read together and the asymmetry is plainly deliberate.

getName can return a std::string_view into the input bytes, since the decoder immediately assigns it to out.name, which makes its own copy. The view does not outlive the call. The call has to stay below the chunk size check, because out must remain untouched when any check fails, and I keep pluginId, name and chunk being filled in that same order.

The byte size field needs some care, because its literal 8 is not an independent number. It counts the bytes after the first two words, which is everything from the program magic onwards. Subtracting kProgramMagicOffset says that directly and gives the same value. The comment there currently talks about the field's "own first 8 bytes", which is awkward, so I reword it to match. The opening comment also quotes offsets 28 and 56, and it should point at the named offsets instead of repeating them.

Take the name "Bass 1" with a 16-byte chunk. The file is 76 bytes long. Under the present lines the word at 4 is 68, the name starts at 28, the word at 56 is 16 and the chunk starts at 60. With the derived offsets, kByteSizeOffset is 4, kNameOffset is 28 and kChunkSizeOffset is 56, and the subtraction is 76 - 8, so the same bytes come out. Decoding them yields "Bass 1" and the 16 chunk bytes either way.

The longer names are the cases most easily broken by moving code. Encoding thirty letters A stores 27 of them and leaves byte 55 as zero, both before and after. Decoding a foreign file whose 28 name bytes contain no nul gives a 28-character name in both versions, because std::find then returns the end of the field. Encoding that name again shortens it to 27 characters, as it does now.

No caller has to change, since the public functions keep their signatures and the new names stay inside the anonymous namespace. SynthChunks.cpp and the fuzz target go through encodeProgramFile and decodeProgramFile only. A test should pin the header byte by byte for one known program, because a round trip alone would pass even if both directions shared the same wrong offset. It should also cover the 27-character cut and the name field without a nul; the existing unit tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a single-program file holding an opaque chunk. Every header field is a 4-byte
- * big-endian word, apart from the nul-padded name at offset 28. The chunk size is stored at offset
- * 56 and the chunk itself follows the header. The decoder checks the two magics, the plug-in
+ * big-endian word, apart from the nul-padded name. The k...Offset constants below describe that
+ * layout once, for the encoder and the decoder alike. The chunk itself follows the header.
+ * The decoder checks the two magics, the plug-in
  * identifier and the chunk size, in that order, before it fills anything in.
  */
 #include "framework/synth/FxpFormat.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t kPluginVersion = 1;
 constexpr uint32_t kProgramCount = 1;
 
+// The header fields in file order. Each offset follows from the field before it, so the layout
+// stays consistent with kNameFieldSize and is checked against kHeaderSize.
+constexpr size_t kWordSize = 4;
+constexpr size_t kFileMagicOffset = 0;
+constexpr size_t kByteSizeOffset = kFileMagicOffset + kWordSize;
+constexpr size_t kProgramMagicOffset = kByteSizeOffset + kWordSize;
+constexpr size_t kFormatVersionOffset = kProgramMagicOffset + kWordSize;
+constexpr size_t kPluginIdOffset = kFormatVersionOffset + kWordSize;
+constexpr size_t kPluginVersionOffset = kPluginIdOffset + kWordSize;
+constexpr size_t kProgramCountOffset = kPluginVersionOffset + kWordSize;
+constexpr size_t kNameOffset = kProgramCountOffset + kWordSize;
+constexpr size_t kChunkSizeOffset = kNameOffset + kNameFieldSize;
+static_assert(kChunkSizeOffset + kWordSize == kHeaderSize, "the fields must fill the header exactly");
+
 void putBigEndian(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -24,9 +39,23 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Expects a zero-filled name field. The name is cut at its first nul and at kNameFieldSize - 1
+// characters, so the field always keeps a terminator.
+void putName(uint8_t* header, std::string_view name) {
+    name = name.substr(0, std::min(name.find('\0'), kNameFieldSize - 1));
+    std::copy(name.begin(), name.end(), header + kNameOffset);
+}
+
 uint32_t getBigEndian(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The name runs to the first nul within the field, or the whole field when it has none. The view
+// points into the header bytes.
+std::string_view getName(const uint8_t* header) {
+    const char* name = reinterpret_cast<const char*>(header + kNameOffset);
+    return {name, static_cast<size_t>(std::find(name, name + kNameFieldSize, '\0') - name)};
 }
 
 } // namespace
@@ -37,20 +66,17 @@
         return {};
     std::vector<uint8_t> file(kHeaderSize + chunkSize, 0);
     uint8_t* p = file.data();
-    putBigEndian(p + 0, kChunkMagic);
-    // The size field counts everything after its own first 8 bytes, that is kHeaderSize +
-    // chunkSize - 8.
-    putBigEndian(p + 4, static_cast<uint32_t>(file.size() - 8));
-    putBigEndian(p + 8, kOpaqueProgramMagic);
-    putBigEndian(p + 12, kFormatVersion);
-    putBigEndian(p + 16, pluginId);
-    putBigEndian(p + 20, kPluginVersion);
-    putBigEndian(p + 24, kProgramCount);
-    // The name is cut at its first nul and at kNameFieldSize - 1 characters, so the zero-filled
-    // field always keeps a terminator.
-    const std::string_view name = programName.substr(0, std::min(programName.find('\0'), kNameFieldSize - 1));
-    std::copy(name.begin(), name.end(), p + 28);
-    putBigEndian(p + 56, static_cast<uint32_t>(chunkSize));
+    putBigEndian(p + kFileMagicOffset, kChunkMagic);
+    // The size field counts everything that follows it, from the program magic to the end of the
+    // chunk.
+    putBigEndian(p + kByteSizeOffset, static_cast<uint32_t>(file.size() - kProgramMagicOffset));
+    putBigEndian(p + kProgramMagicOffset, kOpaqueProgramMagic);
+    putBigEndian(p + kFormatVersionOffset, kFormatVersion);
+    putBigEndian(p + kPluginIdOffset, pluginId);
+    putBigEndian(p + kPluginVersionOffset, kPluginVersion);
+    putBigEndian(p + kProgramCountOffset, kProgramCount);
+    putName(p, programName);
+    putBigEndian(p + kChunkSizeOffset, static_cast<uint32_t>(chunkSize));
     std::copy(chunk, chunk + chunkSize, p + kHeaderSize);
     return file;
 }
@@ -83,13 +109,13 @@
                                ProgramFile& out) {
     if (bytes == nullptr || size < kHeaderSize)
         return DecodeResult::TooShort;
-    if (getBigEndian(bytes) != kChunkMagic)
+    if (getBigEndian(bytes + kFileMagicOffset) != kChunkMagic)
         return DecodeResult::NotAChunkFile;
-    if (getBigEndian(bytes + 8) != kOpaqueProgramMagic)
+    if (getBigEndian(bytes + kProgramMagicOffset) != kOpaqueProgramMagic)
         return DecodeResult::NotAnOpaqueProgram;
-    if (!identifierAccepted(bytes + 16, acceptedIds))
+    if (!identifierAccepted(bytes + kPluginIdOffset, acceptedIds))
         return DecodeResult::ForeignPlugin;
-    const uint32_t n = getBigEndian(bytes + 56);
+    const uint32_t n = getBigEndian(bytes + kChunkSizeOffset);
     // The chunk must be non-empty, have its high bit clear, fit in the bytes after the header and
     // stay within kMaxChunkSize. The subtraction cannot underflow because size was checked against
     // kHeaderSize. Any bytes beyond n are ignored.
@@ -97,10 +123,8 @@
         return DecodeResult::BadChunkSize;
 
     // out is written only from here on, so any failed check leaves it untouched.
-    const char* name = reinterpret_cast<const char*>(bytes + 28);
-    out.pluginId = getBigEndian(bytes + 16);
-    // The name runs to the first nul within the field, or the whole field when it has none.
-    out.name.assign(name, std::find(name, name + kNameFieldSize, '\0'));
+    out.pluginId = getBigEndian(bytes + kPluginIdOffset);
+    out.name.assign(getName(bytes));
     out.chunk.assign(bytes + kHeaderSize, bytes + kHeaderSize + n);
     return DecodeResult::Ok;
 }
